toJsonText can return text that is not valid JSON. Binary data comes out unquoted, an undefined value becomes the bare word undefined, and a method or an object that is not a DynamicObject leaves nothing where a value belongs. One such value makes the whole line unparseable. Binary data should become a quoted Base64 string and the others null, with other values written as today.

writeValue has its own branches for doubles, arrays and dynamic objects, and hands every remaining kind of juce::var to juce::JSON::toString. That is right for strings, integers, booleans and void, but a var can also hold things JSON has no form for. For an undefined value the framework writes the word undefined. For binary data it writes the block's own text encoding without quotes. For a method, or for an object that is not a DynamicObject, it writes no text at all. Debug builds assert on the last three kinds, but a release build returns the broken line silently. Callers save this text to files and pass it between batch processes, so one bad member would cost the reader the entire document.

I want to settle this in writeValue, because the recursion brings every nested value through it. A check in toJsonText would only see the root, and filtering in the container writers would miss a root value and need doing twice. The new branches belong after the one for dynamic objects and before the fallback. At that point arrays and dynamic objects are already taken, so any value that still answers isObject() holds some other object or a null pointer. The fallback then keeps only kinds the framework writes correctly, and their output does not change.

For the values without a form I choose null over leaving them out. Dropping an array element would shift the positions of those after it, and dropping a property would hide that the key was ever set. Null also matches what this code's text form already does with NaN and infinite doubles. Binary data does have a sensible text form, so turning it into null would lose content needlessly. I use juce::Base64 instead of the encoding built into MemoryBlock, because that one puts a byte count and a dot in front and is specific to the framework, while any JSON consumer can decode standard Base64. Its alphabet contains neither quotes nor backslashes, so plain quotes around it are enough.

Take an array holding 1, an undefined value and 2. Today it gives [1, undefined, 2], which a strict parser rejects; with the change it gives [1, null, 2]. A block with the three bytes of "abc" today gives unquoted text starting with "3.", and afterwards it gives "YWJj" in quotes. An empty block becomes a pair of quotes with nothing between them, which is still a valid string.

Tests should pin those two examples, the empty block, and a method stored as a property, which should come out as null with its key kept. A void value should still give null through the fallback. One limit is worth knowing: parsing the text back yields a string, not binary data, so a reader that wants the bytes has to decode them itself. The callers probably pass none of these kinds at present, so I expect their output to stay as it is.

@@ -39,6 +39,25 @@
             return mantissa;
 
         return mantissa + "e" + (negative ? "-" : "") + digits;
+    }
+
+    // Writes a block of bytes as a string of standard Base64. That alphabet has no quote or
+    // backslash in it, so the text needs no escaping. An empty block becomes an empty string.
+    void writeBinaryData (juce::MemoryOutputStream& out, const juce::MemoryBlock& data)
+    {
+        out << '"' << juce::Base64::toBase64 (data.getData(), data.getSize()) << '"';
+    }
+
+    // True for the values that JSON cannot express: undefined ones, methods, and objects that are
+    // not dynamic objects (a null object pointer among them). The framework's writer gives the
+    // bare word "undefined" for the first and no text for the others, and either one would spoil
+    // the whole line. writeValue asks this only after it has dealt with the arrays.
+    bool hasNoJsonForm (const juce::var& value)
+    {
+        if (value.isUndefined() || value.isMethod())
+            return true;
+
+        return value.isObject() && value.getDynamicObject() == nullptr;
     }
 
     // Declared ahead because the container writers and writeValue call each other; each level of
@@ -90,6 +109,11 @@
             writeArray (out, *elements);
         else if (auto* object = value.getDynamicObject())
             writeObject (out, *object);
+        else if (const auto* data = value.getBinaryData())
+            writeBinaryData (out, *data);
+        // Null instead of leaving the value out, so that array positions and object keys survive.
+        else if (hasNoJsonForm (value))
+            out << "null";
         else
             out << juce::JSON::toString (value, true);
     }
